The checks of the cash figures leave several edge cases open. A balance or amount sent as true, an empty text or a list, a half step of 250 at the very bottom, a USD balance below zero, and empty codes or names of currencies could all be shown wrongly without a failure. The currency code of an account is not checked on its own either. Please pin these cases down for the page balance, the money amounts, the currency code, the currency label and the form's current balance, so that a wrong figure is noticed. What the program shows stays as it is.

These checks guard the texts a cashier reads, so a wrong expectation or a missing one matters more than it would in ordinary formatting code. The declared rules are precise: an amount is a number or a numeric text and anything else is 0, an IQD balance on the page goes to the nearest 250, and the current balance in the form is never rounded that way. The rows exercise the main path of each rule, but they are thin where the input is odd.

The clearest gap is in invalid amounts. In the money rows, the inputs that are not amounts are the text "abc" and null. A reader that treats the JSON value true as 1 would satisfy both of them and still show "1" for a value that is no amount. The same holds for an implementation that looks inside a list or an object. The expected answer in these cases is "0", because the contract says so for anything other than a number or a numeric text.

The page balance deserves the same treatment, because its contract promises 0 for a missing or unreadable balance. The unreadable example there is the text "1,5". I want null, true and an empty text next to it. I also want null for IQD, since that balance goes through the rounding to 250, and the other currencies do not.

For the rounding itself, the sharpest input is 125. Dividing it by 250 gives 0.5, and half a step goes up, so the page must show "250". This follows from the rule that makes 1125 read "1,250". It is still worth its own row, because the answer is the difference between a balance and no balance at all, and a special case for small amounts could easily swallow it.

Negative IQD balances need care. The value -1126 is pinned as 1,250 with the minus sign, which exercises rounding away from zero. I pair it with -1124, where the quotient is -4.496 and the answer is 1,000 with the sign. Then there is -124: the quotient is -0.496, the rounded figure is zero, and the sign must vanish. That differs from a tiny negative like -0.00005, because -124 is not small before the rounding. A formatter that decides on the sign from the original balance would print a signed zero here.

I leave out -1125 on purpose. Its quotient is -4.5, and "the nearest 250" does not say which way a negative half goes. The positive half is settled by an existing expectation, but I would be guessing for the negative one, and a check should not turn a guess into a rule.

For other currencies, a negative balance should keep its decimals and its sign, so -1234.567 USD reads 1,234.57 after U+2212, in the chip as well as in the plain figure. The value -0.004 USD rounds to zero at two decimals and must show "0" without a sign, which the number formatting promises for any value that rounds to zero.

Money amounts also need rows for the decimal rounding. The number 1.005 is stored in binary slightly below its written value, so multiplying by 100 and rounding can give 1 instead of 1.01. accRoundDecimal is documented to work on the shortest decimal text and to give 1.01, with halves away from zero, so -1.005 gives the mirrored figure. The value 999.995 checks that the carry reaches the thousands separator and yields "1,000". The text "nan" is interesting because some number readers accept it; whether it counts as unreadable or as not-a-number, the answer is "0".

To show the effect with values: with the present money rows, a mistake that turns true into "1" leaves every one of them satisfied. With a row for true, the expected text is "0", so the same mistake fails with both texts in the output. Likewise, an amount of 5000000000 expects "5,000,000,000", which a detour through a 32-bit integer could not produce, while the present 1500000 would survive that detour.

accCashCurrencyCode has no slot of its own, so a mistake in it would surface only through texts that use the code. It gets a data-driven pair, currencyCode_data and currencyCode. The rows cover capitals, surrounding blanks, and an absent, empty or blank code, which all mean IQD. The slot also verifies that the chip begins with that code and a colon, because the toolbar and the code must name the same currency. The names must stay paired, since Qt Test finds the data by the _data suffix.

The currency label distinguishes a code with a name, a code alone, a name alone and neither. I add a missing name key and empty texts for the name, the code and both. An empty code must not produce a label that starts with a dash before "Euro", and two empty texts must give the dash alone. I do not add a code made of blanks: trimming is stated for the account's code, but not for the code of a currency, so I stay with texts that are plainly empty.

In the form's current balance, 1124 IQD must read "1,124 IQD" and 124.99 must read "124.99 IQD", whereas the page shows 1,000 and 0 for them. That makes the separation of the two rules visible on small figures too. When a matched currency and the account's code disagree, the documented order gives the matched one priority, so an account in USD with a matched EUR shows "12.5 EUR". A missing, null or unreadable balance should show "0" with the code, and a negative one should keep its sign.

I considered one generic slot feeding the same bad values to every function. It would be shorter, but the expected texts differ by currency code and rounding, so the slot would have to compute expectations, and that repeats the logic under check. Literal rows in the existing tables keep each expectation readable, and the row name says which case broke. I also keep clear of a null or numeric currency code, because the contract names only absent and blank codes.

No formatting function needs to change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour, so they should all hold with the program as it stands. The class comment lists what is checked and mentions labels of currencies, so it should mention codes too. The remaining thing to confirm is a normal build and run of this test, since the expectations rest on the contracts rather than on the function bodies.

@@ -13,7 +13,7 @@
 
 // The figures of the cash page and form: balances (IQD rounded to 250 for
 // the page only), amounts the service sends as numbers or texts, and the
-// labels of currencies.
+// codes and labels of currencies.
 class TestAccCashFigures : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void balance();
     void money_data();
     void money();
+    void currencyCode_data();
+    void currencyCode();
     void currencyLabel_data();
     void currencyLabel();
     void currentBalance_data();
@@ -63,6 +65,17 @@
     // -1126 / 250 is -4.504, nearest to -5, hence 1,250 with the minus sign.
     QTest::newRow("IQD -1126") << R"({"currency_code": "IQD", "balance": -1126})" << kMinus + "1,250"
                                << "IQD: " + kMinus + "1,250";
+    QTest::newRow("IQD -1124") << R"({"currency_code": "IQD", "balance": -1124})" << kMinus + "1,000"
+                               << "IQD: " + kMinus + "1,000";
+    // -124 / 250 is -0.496, nearest to 0. The balance itself is not tiny, only its rounding is
+    // zero, and the sign must go all the same.
+    QTest::newRow("IQD -124 to 0, no sign") << R"({"currency_code": "IQD", "balance": -124})" << "0" << "IQD: 0";
+    // 125 / 250 is 0.5: the lowest half goes up like any other, to 250 and not to 0.
+    QTest::newRow("IQD 125 up to 250") << R"({"currency_code": "IQD", "balance": 125})" << "250" << "IQD: 250";
+    QTest::newRow("IQD 1250 already a multiple") << R"({"currency_code": "IQD", "balance": 1250})" << "1,250"
+                                                 << "IQD: 1,250";
+    QTest::newRow("IQD negative text") << R"({"currency_code": "IQD", "balance": "-1126"})" << kMinus + "1,250"
+                                       << "IQD: " + kMinus + "1,250";
     QTest::newRow("IQD as text") << R"({"currency_code": "IQD", "balance": "1250100.5"})" << "1,250,000"
                                  << "IQD: 1,250,000";
     QTest::newRow("lower-case iqd is IQD") << R"({"currency_code": " iqd ", "balance": 1125})" << "1,250"
@@ -73,6 +86,16 @@
     QTest::newRow("missing balance") << R"({"currency_code": "USD"})" << "0" << "USD: 0";
     // A comma inside the text makes it unreadable; it counts as 0, not as 1.5 or 15.
     QTest::newRow("unreadable balance") << R"({"currency_code": "USD", "balance": "1,5"})" << "0" << "USD: 0";
+    // Values that are neither a number nor a numeric text are unreadable too; true is not 1.
+    QTest::newRow("null balance") << R"({"currency_code": "USD", "balance": null})" << "0" << "USD: 0";
+    QTest::newRow("boolean balance") << R"({"currency_code": "USD", "balance": true})" << "0" << "USD: 0";
+    QTest::newRow("empty balance text") << R"({"currency_code": "USD", "balance": ""})" << "0" << "USD: 0";
+    QTest::newRow("IQD null balance") << R"({"currency_code": "IQD", "balance": null})" << "0" << "IQD: 0";
+    QTest::newRow("USD -1234.567") << R"({"currency_code": "USD", "balance": -1234.567})" << kMinus + "1,234.57"
+                                   << "USD: " + kMinus + "1,234.57";
+    // Zero at two decimals, so no sign either.
+    QTest::newRow("USD -0.004 to 0, no sign") << R"({"currency_code": "USD", "balance": -0.004})" << "0"
+                                              << "USD: 0";
     QTest::newRow("no currency: IQD, rounded") << R"({"balance": 1125})" << "1,250" << "IQD: 1,250";
     QTest::newRow("blank currency: IQD, rounded") << R"({"currency_code": " ", "balance": 1124})" << "1,000"
                                                   << "IQD: 1,000";
@@ -102,6 +125,22 @@
     QTest::newRow("negative") << "-250" << kMinus + "250";
     QTest::newRow("unreadable text") << R"("abc")" << "0";
     QTest::newRow("null") << "null" << "0";
+    // No amount is read out of any other kind of value: true is not 1, and a number inside a list
+    // or an object stays there.
+    QTest::newRow("boolean") << "true" << "0";
+    QTest::newRow("list") << "[1500]" << "0";
+    QTest::newRow("object") << R"({"amount": 1500})" << "0";
+    QTest::newRow("empty text") << R"("")" << "0";
+    // Some number readers accept this text; it must not reach the screen in any case.
+    QTest::newRow("text nan") << R"("nan")" << "0";
+    // The binary value of 1.005 lies just below it, yet the half is rounded as a person reads it.
+    QTest::newRow("half of a hundredth") << "1.005" << "1.01";
+    QTest::newRow("negative half of a hundredth") << "-1.005" << kMinus + "1.01";
+    QTest::newRow("rounding carries into the thousands") << "999.995" << "1,000";
+    QTest::newRow("negative to 0, no sign") << "-0.004" << "0";
+    QTest::newRow("negative text, trailing zero") << R"("-1500.50")" << kMinus + "1,500.5";
+    // Above the range of a 32-bit integer.
+    QTest::newRow("five thousand million") << "5000000000" << "5,000,000,000";
 }
 
 void TestAccCashFigures::money()
@@ -109,6 +148,33 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QCOMPARE(accCashMoneyText(AccJson::parse(value.toStdString())), shown);
+}
+
+void TestAccCashFigures::currencyCode_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("as sent") << R"({"currency_code": "USD"})" << "USD";
+    QTest::newRow("lower case") << R"({"currency_code": "usd"})" << "USD";
+    QTest::newRow("blanks around") << R"({"currency_code": "  USD "})" << "USD";
+    QTest::newRow("blanks and mixed case") << R"({"currency_code": " Gbp  "})" << "GBP";
+    // Absent, empty and blank all mean that the account has no currency, hence IQD.
+    QTest::newRow("absent") << R"({"balance": 7})" << "IQD";
+    QTest::newRow("empty account") << "{}" << "IQD";
+    QTest::newRow("empty text") << R"({"currency_code": ""})" << "IQD";
+    QTest::newRow("blanks only") << R"({"currency_code": "   "})" << "IQD";
+}
+
+void TestAccCashFigures::currencyCode()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, code);
+    const AccJsonObject row = object(account.toUtf8().constData());
+    QCOMPARE(accCashCurrencyCode(row), code);
+    // The toolbar's figure must name the same currency.
+    const QString chip = accCashChipText(row);
+    QVERIFY2(chip.startsWith(code + ": "), qPrintable(chip));
 }
 
 void TestAccCashFigures::currencyLabel_data()
@@ -121,6 +187,11 @@
     QTest::newRow("code alone") << R"({"code": "USD", "name": "  "})" << "USD";
     QTest::newRow("name alone") << R"({"name": "Euro"})" << "Euro";
     QTest::newRow("neither") << R"({"rate": 1600})" << "\u2014";
+    // An empty text is the same as a key left out: no dash beside the part that remains.
+    QTest::newRow("no name key") << R"({"code": "USD"})" << "USD";
+    QTest::newRow("empty name") << R"({"code": "USD", "name": ""})" << "USD";
+    QTest::newRow("empty code") << R"({"code": "", "name": "Euro"})" << "Euro";
+    QTest::newRow("both empty") << R"({"code": "", "name": ""})" << "\u2014";
 }
 
 void TestAccCashFigures::currencyLabel()
@@ -141,6 +212,17 @@
     QTest::newRow("no matched currency: the account's code")
         << R"({"currency_code": "GBP", "balance": "12.5"})" << "" << "12.5 GBP";
     QTest::newRow("neither: IQD") << R"({"balance": 7})" << "" << "7 IQD";
+    // The page shows these two balances as 1,000 and 0.
+    QTest::newRow("IQD 1124 unrounded") << R"({"currency_code": "IQD", "balance": 1124})" << R"({"code": "IQD"})"
+                                        << "1,124 IQD";
+    QTest::newRow("IQD 124.99 unrounded") << R"({"currency_code": "IQD", "balance": 124.99})" << "" << "124.99 IQD";
+    QTest::newRow("matched currency before the account's code")
+        << R"({"currency_code": "USD", "balance": 12.5})" << R"({"code": "EUR", "name": "Euro"})" << "12.5 EUR";
+    QTest::newRow("negative") << R"({"currency_code": "USD", "balance": -1250.75})" << ""
+                              << kMinus + "1,250.75 USD";
+    QTest::newRow("missing balance") << R"({"currency_code": "USD"})" << "" << "0 USD";
+    QTest::newRow("null balance") << R"({"currency_code": "USD", "balance": null})" << "" << "0 USD";
+    QTest::newRow("unreadable balance") << R"({"currency_code": "USD", "balance": "abc"})" << "" << "0 USD";
 }
 
 void TestAccCashFigures::currentBalance()
